The `controls` listing prints a control's decoded words or values on one line, however many there are. Only a bank of biquads gets indexed, indented rows with identical neighbours folded. A longer table is therefore one long line in which no position can be found and a stretch of zeros hides the few entries that matter.

Controls with more than eight words or values should continue below their name in indented rows that show the indices, with long stretches of the same value shown once. Controls with up to eight values, and biquad cells, must print exactly as today.

The listing has two styles today. `describe_biquads` gives each section of a bank an indented row with its index and folds identical neighbours into a range such as [4-10]. `describe_words` and the three value loops in `format_cell` do nothing of the kind: they append one piece of text per element to the same line, whatever the number of elements.

That is fine for a cell with one or two words, which is probably the usual case. It stops working for a table. A byte cell of 128 bytes that is not a bank holds 32 words, and its 5.23 form is 32 numbers with six decimals each on a single line. To learn which entry is the odd one, the reader has to count columns across a wrapped terminal line.

The need is therefore the layout that banks already have, applied to plain words and values. Decoding does not change: 5.23 words still go through `decode_523`, and 28.0 words are still shown unsigned with their hexadecimal form. Only the placement of the pieces changes, and only for long lists.

I set the limit at eight values per row. Eight 5.23 numbers below 10 in size take at most 80 characters with their leading spaces, so a row stays readable after the indent and the index. The same number decides whether a list leaves the line of its control at all. Any list of up to eight values therefore keeps its present text, which matters to anyone who searches the output for short controls.

Folding needs more care than it does for biquads, where even two identical sections become a range. If two equal numbers in a table were folded too, the rows would break up into many short ranges and become harder to read than the plain list. So only a run of at least eight identical values gets a row of its own. Shorter repeats are written out inside an ordinary row.

This also keeps the notation unambiguous. An ordinary row prints as many values as its index range covers. A range of several indices followed by a single value can then only mean that every index in the range holds that value, which is how a folded range in a bank already reads. The comment on the new function should say so, because the output itself carries no legend.

An ordinary row ends in one of three places: after eight values, at the end of the list, or just before an element that starts a long run. The last rule matters because otherwise a row would swallow the first few elements of the run, and the remainder might be too short to fold. Since the check is made at each next element, a run is always caught at its first index.

Take a 48-byte cell read as 5.23 whose words are 0x00800000, 0x00400000 and then ten zeros. Today the text after the format name is 1.000000, 0.500000 and 0.000000 ten times, all on one line. With the new layout the first row is [0-1] with 1.000000 and 0.500000, and the second is [2-11] with a single 0.000000. The position and the extent of the zeros are visible at once.

For a list without repeats, take an integer control with the ten values 1 to 10. Today they follow the range on one line. They become a row [0-7] with 1 to 8 and a row [8-9] with 9 and 10. If the same control held only the values 1 to 8, its line would not change at all, because the limit is inclusive.

Comparison is on the stored values, not on the printed text. The words 0 and 1 both print as 0.000000 in 5.23, yet they differ by one step of the format, and folding them together would claim an equality that does not hold. The biquad code already takes this view, since it compares sections by their raw bytes. A row can therefore show several zeros that look alike and are not folded, and I accept that.

For structure, I do not want a second copy of the run search and the index label. Both move out of `describe_biquads` into small helpers: one returns the last index of a run for a given comparison, the other builds the start of an indented row. `describe_biquads` keeps its byte comparison, its rule that a lone biquad has no index, and the same label text, so a bank prints as before. It does not share the row layout itself, because a section is five named coefficients and always needs a row to itself.

The lists differ only in their element type and in how one element becomes text. A single function that takes the values and a callable for the text can thus serve the byte words and the integer, boolean and enumerated controls. `describe_words` first collects its words into a vector and then hands them over. Handling only byte cells would be smaller, but it would leave the same unindexed line for a control with many integer values, and the three loops in `format_cell` are the same loop with different text.

Some existing details have to survive. Enumerated names are text of unknown length, so they must still be joined as strings and not passed through `printf_string`, whose buffer cuts long results. An item index outside the list must still print as a number. Odd bytes at the end of a cell are still counted after the last word, which for a long cell means the end of the last row. The comment at the top of the file promises one line per control, so it has to mention the rows.

As for callers, `card_commands.cpp` prints the result of `format_cell` with a newline after it, and a bank already contains line breaks, so longer entries need nothing new there. Any script that expects every table on one line would notice the difference, and that difference is the purpose of the change. The cost is small: looking ahead for a run at each next element is linear at worst, since a long run is skipped once it is found, and a control's list is short.

Tests should pin down the boundary first: eight words on the line of the control, nine words in rows. Next come the 48-byte example above, a table of identical words that gives exactly one row, and a run of seven that is written out. One case with the words 0 and 1 mixed should show that look-alike values stay separate. An integer control with ten values covers the other path, and a bank in which only section 3 differs should still give [0-2], [3] and [4-10].

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One line per control for the `controls` listing, values decoded by the cell's format.
+// One line per control for the `controls` listing, values decoded by the cell's format. Banks of
+// biquads and long lists of values continue in indented rows below that line.
 #include "cell_format.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // The dynamic EQ banks: eleven biquads back to back.
 constexpr size_t bank_bytes = 11 * biquad_bytes;
 
+// The most values that one row holds, and the most that stay on the line of their control.
+constexpr size_t values_per_row = 8;
+
 // Formats into a fixed buffer, so a result longer than 127 characters is cut. That suits the short
 // numeric pieces built here; text of unknown length, such as cell and item names, is appended to
 // the line directly instead.
@@ -37,6 +41,57 @@
     return buffer;
 }
 
+// The start of an indented row for the elements first to last of a cell.
+std::string row_label(size_t first, size_t last)
+{
+    return first == last ? printf_string("\n    [%zu]", first)
+                         : printf_string("\n    [%zu-%zu]", first, last);
+}
+
+// The last index of the run of identical elements that starts at first. The bound on last + 1
+// keeps the comparison inside the cell.
+size_t run_end(size_t first, size_t count, auto same)
+{
+    size_t last = first;
+    while (last + 1 < count && same(first, last + 1))
+        ++last;
+    return last;
+}
+
+// A list longer than values_per_row goes into indexed rows. A run of at least values_per_row
+// identical values gets its own row and prints the value once, so a range followed by a single
+// value means that the whole range holds it. Values are compared as stored, not as printed.
+std::string describe_values(const auto &values, auto text_of)
+{
+    std::string text;
+    if (values.size() <= values_per_row) {
+        for (auto value : values)
+            text += text_of(value);
+        return text;
+    }
+    auto same = [&](size_t a, size_t b) { return values[a] == values[b]; };
+    auto long_run = [&](size_t i) {
+        return run_end(i, values.size(), same) + 1 - i >= values_per_row;
+    };
+    for (size_t first = 0; first < values.size();) {
+        size_t last = first;
+        if (long_run(first)) {
+            last = run_end(first, values.size(), same);
+            text += row_label(first, last) + text_of(values[first]);
+        } else {
+            // An ordinary row ends when it is full or where the next long run starts.
+            while (last + 1 < values.size() && last + 1 - first < values_per_row &&
+                   !long_run(last + 1))
+                ++last;
+            text += row_label(first, last);
+            for (size_t i = first; i <= last; ++i)
+                text += text_of(values[i]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string describe_biquads(const std::vector<uint8_t> &bytes)
 {
     std::string text;
@@ -45,21 +100,19 @@
     // remainder.
     const size_t sections = bytes.size() / biquad_bytes;
     auto section = [&](size_t s) { return all.subspan(s * biquad_bytes, biquad_bytes); };
+    // Sections are compared by their raw bytes, not by decoded values. With eleven sections of
+    // which only number 3 differs, the runs come out as [0-2], [3] and [4-10].
+    auto same = [&](size_t a, size_t b) {
+        return std::equal(section(a).begin(), section(a).end(), section(b).begin());
+    };
     for (size_t first = 0; first < sections;) {
         // Runs of identical sections (a bank of bypass biquads) print once.
-        size_t last = first;
-        // Sections are compared by their raw bytes, not by decoded values. With eleven sections of
-        // which only number 3 differs, the runs come out as [0-2], [3] and [4-10]. The bound on
-        // last + 1 keeps the comparison inside the cell.
-        while (last + 1 < sections &&
-               std::equal(section(first).begin(), section(first).end(), section(last + 1).begin()))
-            ++last;
+        const size_t last = run_end(first, sections, same);
         const iir_coeffs c = decode_biquad(section(first));
         // A lone biquad gets no index and stays on the line of its control; the sections of a bank
         // each start an indented line.
         if (sections > 1)
-            text += first == last ? printf_string("\n    [%zu]", first)
-                                  : printf_string("\n    [%zu-%zu]", first, last);
+            text += row_label(first, last);
         text +=
             printf_string(" b0=%.6f b1=%.6f b2=%.6f a1=%.6f a2=%.6f", c.b0, c.b1, c.b2, c.a1, c.a2);
         first = last + 1;
@@ -69,17 +122,16 @@
 
 std::string describe_words(const std::vector<uint8_t> &bytes, word_format format)
 {
-    std::string text;
-    const size_t words = bytes.size() / word_bytes;
-    for (size_t i = 0; i < words; ++i) {
-        const uint32_t word = word_at(bytes, i);
+    std::vector<uint32_t> words(bytes.size() / word_bytes);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = word_at(bytes, i);
+    std::string text = describe_values(words, [&](uint32_t word) {
         // Integer words are shown whole and unsigned, without the sign extension that decode_523
         // applies.
         if (format == word_format::integer_280)
-            text += printf_string(" %" PRIu32 " (0x%" PRIX32 ")", word, word);
-        else
-            text += printf_string(" %.6f", decode_523(word));
-    }
+            return printf_string(" %" PRIu32 " (0x%" PRIX32 ")", word, word);
+        return printf_string(" %.6f", decode_523(word));
+    });
     // Bytes after the last whole word are counted, not decoded: a 10-byte cell prints two words
     // and "(+2 odd bytes)".
     if (bytes.size() % word_bytes != 0)
@@ -120,22 +172,21 @@
     }
     case cell_type::integer:
         line += printf_string(" [integer %u, %ld..%ld]", cell.count, cell.minimum, cell.maximum);
-        for (long v : cell.values)
-            line += printf_string(" %ld", v);
+        line += describe_values(cell.values, [](long v) { return printf_string(" %ld", v); });
         break;
     case cell_type::boolean:
         line += printf_string(" [boolean %u]", cell.count);
-        for (long v : cell.values)
-            line += v != 0 ? " on" : " off";
+        line += describe_values(
+            cell.values, [](long v) { return std::string(v != 0 ? " on" : " off"); });
         break;
     case cell_type::enumerated:
         line += printf_string(" [enumerated %zu items]", cell.items.size());
-        for (long v : cell.values) {
+        line += describe_values(cell.values, [&](long v) {
             // An index outside the item list is printed as a number instead of being used to index
             // it: with three items, value 3 prints "3".
             const bool known = v >= 0 && static_cast<size_t>(v) < cell.items.size();
-            line += " " + (known ? cell.items[static_cast<size_t>(v)] : std::to_string(v));
-        }
+            return " " + (known ? cell.items[static_cast<size_t>(v)] : std::to_string(v));
+        });
         break;
     case cell_type::other:
         line += " [other]";
